Courier answers should act on the courier their request was sent for. Today upgrades, level cards and top-ups use whatever list position the game state names when the answer arrives, so a sale or new selection in between can raise the wrong courier. When a request carries its courier's id, that courier should get the result. If it has been sold, no other courier may be changed, no upgrade request should follow a level card, and a top-up should return to the courier list. A purchase answer naming a courier already held should leave that courier and the idle count unchanged; price and notice stay.

The upgrade, top-up and level card answers in this file identify their courier by position. answerUpgrade and answerAutoUpgrade pass Lib::jsonIndex to updateShipVaule, answerExperienceTopUp adds the bought points to the row at Lib::jsonIndex, and the level card in answerUseItem raises the row at Lib::shipJsonIndex. All of these positions are read when the answer arrives, not when the request is queued.

A position is only good while Lib::jsonIship keeps its order and the selection stays put. The Loading class itself says that a sale may have rebuilt the array since an entry was queued. It therefore gives the layer a courierId, the server id that the queue entry carried, and a static courierById that turns such an id into a row or -1. The request is tied to an id, but these success paths still trust the position.

A concrete case shows the harm. The list holds couriers 11, 12 and 13, and an upgrade for courier 12 is queued while Lib::jsonIndex is 1. Courier 11 is sold first, so the list becomes 12 and 13. When the upgrade succeeds, the present code calls updateShipVaule(1) and raises courier 13, while the server has raised courier 12. Under the new code, row 1 carries id 13 and not 12, so courierById(12) is asked, it gives 0, and row 0 is raised.

I put the decision into one small function, courierRow, which takes the carried id and the row the game state names. With a negative id it returns the named row, because -1 is the value for an entry without a courier, and the header documents that such a request reads Lib::jsonIndex. I have not confirmed that the three top-up kinds carry an id. If they do not, they keep using Lib::jsonIndex for their courier, and if they do, they become exact.

With an id, courierRow first checks whether the named row still carries it, and only otherwise searches. That check is more than a shortcut. If a malformed list holds two rows with the same id, the search probably yields the first one, whereas the player may have picked the second. Keeping a matching row means that the ordinary case gives the same row as today.

The alternative the code suggests is to correct Lib::jsonIndex and Lib::shipJsonIndex whenever a sale moves rows up. I decide against it. Lib::jsonIndex has a general name and may well serve other lists too, so shifting it after a courier sale could damage an unrelated selection. It would also do nothing for a player who simply taps another courier before the answer comes. The id covers both causes.

When the id is no longer in the list, courierRow gives -1, and the right response is to change no courier. raiseCourier therefore ignores a negative row, and answers::objectAt already returns null outside the array, so the writes to exp_ship are skipped as well. The stones and gold are still charged, since the server has accepted the request and the local amounts should follow it.

The level card needs one more step. After raising the courier it points Lib::jsonIndex at the same row and queues path_upgradeship in the background. If the card's courier is gone, queueing that request would let it name some other courier or none, so the case ends before both the assignment and addUrl. The card itself is still treated as used, because the answer was not a refusal. The same exit applies when no id was carried and Lib::shipJsonIndex is -1, which means that no courier is named.

The two top-up handlers also finish by calling savaData, which opens the upgrade dialog for the courier at Lib::jsonIndex. Correcting only the exp_ship write would leave the player looking at a different courier's dialog. So reopenUpgradeDialog first sets Lib::jsonIndex to the resolved row and then opens the dialog. For a top-up whose courier is still at Lib::jsonIndex, this assignment changes nothing.

If the topped-up courier has been sold, there is nothing to show a dialog for. In that case I clear Lib::isToshengji and call addShip, the same two things a successful upgrade does when it leaves the dialog. Clearing the flag matters because it probably marks the upgrade state as open, and leaving it set could keep the list in that state without a dialog. Both callers already test myShip::instance, so the helper relies on it and says so in its comment.

The purchase has the mirror image of the same problem. buyShip appends the record and then looks the row up by id with firstWhere, which returns the first match. Suppose the list already holds courier 12 with exp_ship 40, and an answer brings id 12 again with an objId the shop knows. Today the older row is the one that gets completed, so its exp_ship drops to 0, the appended row stays without its shop values, and Lib::shipNum rises by one for a courier that is not new.

I let buyShip look for the id before it appends. If the courier is held, it clears Lib::to_jsonbuyShip as the normal path does and returns, so exp_ship stays 40, the list keeps its length and the count stays put. Refusing such a record in answerBuyCourier would be the other option, but that would turn an accepted purchase into a failure notice and skip the commits of gold and silver. Those commits and the bought notice remain as they are. The comment there that calls the append unchecked has to be narrowed, because the shape is still not checked by buyShip but the id now is.

Tests should pin the moved row first: couriers 11, 12 and 13, a layer with courierId 12, Lib::jsonIndex at 1, courier 11 removed, then a successful upgrade that raises 12 and leaves 13 alone. The same setup with courierId -1 should still act on row 1. A level card for a sold courier should raise nobody and queue no background upgrade, while one for a moved courier should leave Lib::jsonIndex at its new row.

For the top-ups, a test should check that exp_ship grows on the carried courier, that the gold price is charged even when that courier is gone, and that Lib::isToshengji is then false if the panel is open. For the purchase, a repeated id should leave the held row, the list size and Lib::shipNum unchanged, and a fresh id should still be appended, completed and counted. Lib::ustone_max is a separate matter: it follows the courier level last computed, and I leave the stone charge as it stands.

@@ -119,12 +119,45 @@
     to[key] = Lib::jsonMember(from, key);
 }
 
+// The row in Lib::jsonIship of the courier that a request was sent for, or -1 when that courier has
+// left the list. id is the server id that the request carried, and named is the row that the game
+// state names now. A sale or another selection may have come between the two.
+int courierRow(int id, int named) {
+    // A request that carried no id has nothing better than the named row.
+    if (id < 0) return named;
+    // The named row is kept while it still fits, so that of two rows with one id the chosen one is
+    // taken.
+    const Json::Value& row = Lib::jsonElement(Lib::jsonIship, named);
+    if (row.isObject() && Lib::jsonInt(row, "id") == id) return named;
+    return Loading::courierById(id);
+}
+
+// One level more for the courier in that row; nothing for a courier that is gone.
+void raiseCourier(int row) {
+    if (row >= 0 && MyMap::instance) MyMap::instance->updateShipVaule(row);
+}
+
+// Shows the upgrade dialog again after a top-up for the courier in that row. Call it only while
+// myShip::instance exists.
+void reopenUpgradeDialog(int row) {
+    if (row < 0) {
+        // The courier is gone: the upgrade state ends and the list is shown in place of the
+        // dialog of some other courier.
+        Lib::isToshengji = false;
+        myShip::instance->addShip();
+        return;
+    }
+    // The dialog reads its courier from Lib::jsonIndex.
+    Lib::jsonIndex = row;
+    myShip::instance->savaData();
+}
+
 } // namespace
 
 void Loading::answerBuyCourier(const std::string& answer) {
     endRequest();
     if (answer == "no") return;
-    // buyShip appends its record unchecked, so this test has to come first. A refused record
+    // buyShip does not check the shape of its record, so this test has to come first. A refused record
     // leaves the courier list, gold and silver as they were.
     if (!isCourierRecord(answers::parse(answer))) {
         notice(kTextPurchaseFailed);
@@ -137,12 +170,19 @@
 }
 
 // Adds the bought courier to the list and completes it from the shop row of the same objId, since
-// name, price, capacity and the like are taken from the shop and not from the answer.
+// name, price, capacity and the like are taken from the shop and not from the answer. A courier
+// that the list already holds is neither added nor counted again.
 void Loading::buyShip(const std::string& answer) {
     const Json::Value record = answers::parse(answer);
     Json::Value& couriers = answers::asArray(Lib::jsonIship);
+    const int id = Lib::jsonInt(record, "id");
+    // Couriers are told apart by id. A second row with a held id would send the lookup below to the
+    // older row and set the experience it has gained back to 0.
+    if (answers::firstWhere(couriers, "id", id)) {
+        Lib::to_jsonbuyShip = Json::Value();
+        return;
+    }
     couriers.append(record);
-    const int id = Lib::jsonInt(record, "id");
     // append stored a copy, so the row is looked up in the list again; changing the parsed record
     // would not reach it.
     if (Json::Value* row = answers::firstWhere(couriers, "id", id)) {
@@ -268,7 +308,9 @@
     // The value is widened before the minus sign, because negating the lowest int as an int would
     // overflow.
     Lib::ustone = answers::plus(Lib::ustone, -static_cast<long long>(Lib::ustone_max));
-    if (MyMap::instance) MyMap::instance->updateShipVaule(Lib::jsonIndex);
+    // The stones are spent on the server in any case; the level goes to the courier that the
+    // request carried, wherever its row is by now.
+    raiseCourier(courierRow(courierId, Lib::jsonIndex));
     if (myShip::instance) myShip::instance->addShip();
     notice(kTextCourierUpgraded);
 }
@@ -427,13 +469,18 @@
         Lib::vip = Lib::select1;
         showVip();
         break;
-    case kItemLevelCard:
-        if (MyMap::instance) MyMap::instance->updateShipVaule(Lib::shipJsonIndex);
+    case kItemLevelCard: {
+        const int row = courierRow(courierId, Lib::shipJsonIndex);
+        // Without its courier the card is used up, but there is no level to raise and no upgrade
+        // to report: the request would name another courier or none.
+        if (row < 0) break;
+        raiseCourier(row);
         // Points Lib::jsonIndex at the courier the card was used on before the background request
         // is queued.
-        Lib::jsonIndex = Lib::shipJsonIndex;
+        Lib::jsonIndex = row;
         MyMap::addUrl(path_upgradeship, kKindBackgroundUpgrade, 0);
         break;
+    }
     case kItemExperience: myDb::setIsexp(now(), true); break;
     case kItemSpeed: myDb::setIsspeed(now(), true); break;
     case kItemIncome: myDb::setIsIncome(now(), true); break;
@@ -464,8 +511,8 @@
     notice(kTextSold);
 }
 
-// Adds the bought points to the courier at Lib::jsonIndex and charges their price: 57 points raise
-// exp_ship by 57 and cost 5 gold.
+// Adds the bought points to the courier of the request and charges their price: 57 points raise
+// exp_ship by 57 and cost 5 gold. The price is charged even if the courier is gone.
 void Loading::answerExperienceTopUp(const std::string& answer) {
     endRequest();
     if (answer != "ok") {
@@ -473,13 +520,14 @@
         return;
     }
     const int points = myShip::tempbuman1;
-    if (Json::Value* courier = answers::objectAt(Lib::jsonIship, Lib::jsonIndex))
+    const int row = courierRow(courierId, Lib::jsonIndex);
+    if (Json::Value* courier = answers::objectAt(Lib::jsonIship, row))
         (*courier)["exp_ship"] = answers::plus(Lib::jsonInt(*courier, "exp_ship"), points);
     // Exactly what the request told the server, so the next upload agrees.
     answers::takeGold(experiencePrice(points));
     if (myShip::instance) {
         myShip::instance->removeChildByTag(myShip::kTagUpgradeDialog);
-        myShip::instance->savaData();
+        reopenUpgradeDialog(row);
     }
 }
 
@@ -496,7 +544,7 @@
     if (myShip::instance) {
         myShip::instance->removeAllChildrenWithCleanup(true);
         myShip::instance->addItem();
-        myShip::instance->savaData();
+        reopenUpgradeDialog(courierRow(courierId, Lib::jsonIndex));
     }
 }
 
@@ -522,9 +570,11 @@
         Lib::ustone = answers::plus(Lib::ustone, -static_cast<long long>(Lib::ustone_max));
     }
     answers::takeGold(stonePart + (points > 0 ? experiencePrice(points) : 0));
-    if (Json::Value* courier = answers::objectAt(Lib::jsonIship, Lib::jsonIndex))
+    // Points and level belong to one courier, so its row is settled once for both.
+    const int row = courierRow(courierId, Lib::jsonIndex);
+    if (Json::Value* courier = answers::objectAt(Lib::jsonIship, row))
         (*courier)["exp_ship"] = 0;
-    if (MyMap::instance) MyMap::instance->updateShipVaule(Lib::jsonIndex);
+    raiseCourier(row);
     if (myShip::instance) myShip::instance->addShip();
     notice(kTextCourierUpgraded);
 }
